When the filter-and-read check or the record count after the load fails in this test process, the message does not give the values that disagree. Have these failures state the record, filter text and counts involved, so that a rare concurrent failure can be diagnosed from its output.

The checks in `filterAndRead` compare concrete values, but their messages leave those values out. A failed walk says that key count and walk differ, without either number. A record that should not pass the filter is reported without its record number, and a wrong key position appears only as the words "key position". These checks run while other processes work on the same folder, so a failure may be hard to reproduce and its message may be the only evidence. The check after the load does print a number, but it is `after - before` in unsigned arithmetic, and the expected count is missing.

I keep every condition as it is and change only the texts. In `filterAndRead`, a common prefix holds the alias and the needle, because the same function serves several catalogs and filter texts. The record number comes from `db().recno()`, which is still the offending record at that point in the loop. I read the key position and the unfiltered counts once into constants, so that the reported value is the one that was compared.

Suppose the alias is CatUnids, the needle is KILO, `count` is 12 and the walk ends after 11 records. The present message is "CatUnids: key count and walk differ"; the new one is "CatUnids filtered on "KILO": key count is 12, but the walk visited 11". For the load, take `before` as 100, `loaded` as 50 and `after` as 90. The present text is "loaded 4294967286", because the subtraction wraps around. The new text says that the key count after the load is 90, not 150.

One limit remains: the loop stops once `walked` exceeds `count`, so a visited number of `count + 1` means at least that many records. That is why the message says "visited" and does not claim a total. The checks pass and fail exactly as before, so no new case is needed. It still has to be checked that no test which starts this process matches the old wording.

@@ -75,17 +75,26 @@
     db().setFilter("'" + needle + "' $ Upper(" + field + ")");
     const uint32_t count = db().keyCount();
     uint32_t walked = 0;
+    const std::string where = std::string(def.alias) + " filtered on \"" + needle + "\": ";
     for (db().goTop(); !db().eof() && walked <= count; db().skip()) {
       ++walked;
       if (expr::upper(db().readText(field)).find(needle) == std::string::npos) {
-        problem(std::string(def.alias) + ": a record that does not pass the filter");
-      }
-      if (db().keyPosition() != walked) problem(std::string(def.alias) + ": key position");
-    }
-    if (walked != count) problem(std::string(def.alias) + ": key count and walk differ");
+        problem(where + "record " + std::to_string(db().recno()) + " does not pass the filter");
+      }
+      if (const uint32_t position = db().keyPosition(); position != walked) {
+        problem(where + "record " + std::to_string(db().recno()) + " has key position " +
+                std::to_string(position) + ", not " + std::to_string(walked));
+      }
+    }
+    if (walked != count) {
+      problem(where + "key count is " + std::to_string(count) + ", but the walk visited " +
+              std::to_string(walked));
+    }
     db().clearFilter();
-    if (db().keyCount() != db().table()->recordCount()) {
-      problem(std::string(def.alias) + ": key count without a filter");
+    const uint32_t all = db().keyCount(), records = db().table()->recordCount();
+    if (all != records) {
+      problem(std::string(def.alias) + ": key count without a filter is " + std::to_string(all) +
+              ", not " + std::to_string(records));
     }
   });
 }
@@ -205,7 +214,10 @@
   if (role == "load") {
     catalog::TOKENIZED();
     const uint32_t after = db().aliased("CatProdS", [] { return db().keyCount(); });
-    if (after != before + loaded) problem("loaded " + std::to_string(after - before));
+    if (after != before + loaded) {
+      problem("CatProdS: key count after the load is " + std::to_string(after) + ", not " +
+              std::to_string(before + loaded));
+    }
     checkCatalogs();
     std::FILE* f = std::fopen(flag.c_str(), "w");
     if (f) std::fclose(f);
